A rewrite file with several mistakes is refused with a message about the first one only, so the user fixes one entry, reloads and meets the next. The message should cover mistakes in different wrappers, in the texts inside one wrapper and in the tracking names together, in reading order and separated by "; ". For a wrapper whose keys are missing, unknown or of the wrong type, the first such problem is enough. A file with a single mistake keeps today's text, a very bad file must still give a readable message, and any mistake still refuses the whole file.

Today a reading error ends the reading at once. readWrapper() and readData() both return std::optional<Failure>, and each check that fails returns its Failure straight away. In the wrappers loop, a failure from readWrapper() is returned from readData() as well, so the wrappers after it are not looked at, and neither is trackingParameters. fromJson() then builds its message from that single Failure.

The result is correct but slow to work with. Refusing the whole file on one wrong entry makes sense for data that people write by hand, but the same person then has to find the mistakes one reload at a time. UserRewriteFile passes the contents of a file to fromJson() together with an error string, so this message is probably what the author of that file has to go by.

A small example shows it. Suppose the first wrapper has good keys but the paths "go" and "out", the second entry in wrappers is the number 5, and trackingParameters holds "a*b". The present code reports wrappers[0].paths: "go" does not begin with "/", and nothing else. After that is fixed, the next load complains about "out", the one after that about wrappers[1], and the last one about "a*b".

I want the readers to go on after a failure and gather what they find in a QList<Failure>. For the same input the message then reads wrappers[0].paths: "go" does not begin with "/"; wrappers[0].paths: "out" does not begin with "/"; wrappers[1]: expected an object; trackingParameters: "a*b" is neither a name nor a prefix followed by "*". All four mistakes are known after one load.

Going on blindly would be worse than stopping in one place, namely the keys of a wrapper. If somebody misspells "hosts", the wrapper has an unknown key and also lacks a required one. Reporting both would describe one slip twice, and an empty object would yield a complaint for each required key. So readWrapper() keeps its optional return and still stops at its first failure, but it now covers only the keys, the types of their values and whether a text or list there is empty.

The checks on the single texts are different, because a bad path says nothing about the next path or about the parameters. I move these checks into a separate function, checkWrapper(), which appends to the list instead of returning. It runs only when readWrapper() has succeeded, so it can rely on all the lists being filled. It also keeps the conversion of hosts to lower case, which now runs for a non-ASCII host as well. That is harmless, since the wrapper is discarded with the rest of the data in that case.

The wrappers loop gets its own function, readWrappers(). If the value is not an array, there is nothing to loop over, but reading must still continue with trackingParameters. An early return from a small function expresses this more plainly than another level of nesting in readData(). The tracking names stay inside readData(), because they are the last thing read and an early return of the gathered list is right there.

readData() itself now returns the QList<Failure>, and an empty list means success. Two failures still end it immediately: text that does not parse as JSON, and a top level that is not an object. In both cases there is no object to read entries from, so a list with one Failure is all that can be said. An unknown key at the top level is different. Both known keys may be absent there, so a misspelt one does not cause a second complaint, and the reading can go on safely.

One alternative is to keep the early returns and have fromJson() call the readers again with the bad entry taken out. That would parse and check the same data repeatedly, and the indices in wrappers[%1] would shift and have to be corrected. Another is to hand a list of messages to the caller, but fromJson() has a QString for the error and its callers are written against that. A single joined text keeps the signature as it is.

Gathering raises a new question, which is how long the message may become. A file with hundreds of bad paths would produce a text that nobody reads. I therefore name at most ten failures and count the rest. With twelve paths that lack the leading "/" and nothing else wrong, the message names the first ten and ends with "; and 2 more". The present code names only the first of these twelve. With exactly ten failures all are named and no count follows.

The format for a single failure must not move, because existing tests may well compare it. toMessage() joins where and what with ": " exactly as fromJson() does now, and it writes the separator only before the second and later failures. The reading order is also kept: the top-level key check, then the wrappers by index with hosts, paths and parameters in turn, then the tracking names. The failure that is reported today is therefore still the first one in the new message.

The guarantee that a file is taken whole or not at all needs some care, since data is now filled further than before. A wrapper with a bad text is still appended to data.wrappers, and trackingParameters is assigned even when a name was refused. This is safe because fromJson() returns data only when the list of failures is empty. The comment on readData() already tells the caller to discard partial data, and I adjust it to the new return value.

Some other comments become wrong and have to follow. The overview at the top says that the first Failure is handed straight up, which is no longer the case. The comment on texts() contrasts it with "the readers below", which now report in two ways, so it should name unknownKey() and readWrapper(). The comment on fromJson() should mention how several failures appear in one message.

Tests should pin down the four-failure example with its full text, since it covers two texts in one wrapper, a wrong entry after a bad wrapper, and the tracking names. A second case should show that a wrapper with a misspelt "hosts" gives one failure, not two. A third should check the limit with ten and with twelve failures. It is also worth asserting that wrappers with a value that is not a list still lets a bad tracking name be reported, and that the result is empty in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Reads the rewriter's wrappers and tracking names from JSON and checks each entry on the way.
- * fromJson() passes the bytes to readData(), which has readWrapper() fill one wrapper at a time.
- * These readers return an empty optional when all is well and a Failure otherwise, and the first
- * Failure is handed straight up, where fromJson() turns it into the message. builtIn() takes the
- * same road with the compiled-in resource.
+ * fromJson() passes the bytes to readData(), which has readWrappers() read the wrappers in turn.
+ * A wrong entry does not end the reading. It adds to a list of Failures, which fromJson() turns
+ * into one message, so that a file with several slips can be mended in one go. The data is handed
+ * out only when that list stays empty. builtIn() takes the same road with the compiled-in
+ * resource.
  */
 #include "routing/RewriteData.h"
 
@@ -20,6 +21,26 @@
     QString what;
 };
 
+// The message names at most this many failures and only counts the rest, so that a file which is
+// wrong throughout still gives a text that can be read.
+constexpr qsizetype kMaxNamedFailures = 10;
+
+// One failure reads "place: reason". Several follow one another in reading order, with "; "
+// between them.
+QString toMessage(const QList<Failure> &failures)
+{
+    const qsizetype named = qMin(failures.size(), kMaxNamedFailures);
+    QString message;
+    for (qsizetype i = 0; i < named; ++i) {
+        if (i > 0)
+            message += QLatin1String("; ");
+        message += failures.at(i).where + QLatin1String(": ") + failures.at(i).what;
+    }
+    if (failures.size() > named)
+        message += QStringLiteral("; and %1 more").arg(failures.size() - named);
+    return message;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text) {
@@ -35,8 +56,9 @@
     return !name.isEmpty() && !name.contains(u'&') && !name.contains(u'=') && !name.contains(u'#');
 }
 
-// Unlike the readers below, nullopt means failure here. It covers an absent key too, since an
-// undefined value is no array, as well as an empty list and an item that is empty or not a string.
+// Unlike with unknownKey() and readWrapper(), nullopt means failure here. It covers an absent key
+// too, since an undefined value is no array, as well as an empty list and an item that is empty or
+// not a string.
 std::optional<QStringList> texts(const QJsonValue &value)
 {
     if (!value.isArray() || value.toArray().isEmpty())
@@ -61,6 +83,9 @@
     return std::nullopt;
 }
 
+// Reads the keys of one wrapper and stops at the first failure, because one slip there can show
+// twice: a misspelt "hosts" is an unknown key and also leaves the real one absent. The texts in
+// the lists are left to checkWrapper().
 std::optional<Failure> readWrapper(const QJsonValue &value, const QString &where, RedirectWrapper &wrapper)
 {
     if (!value.isObject())
@@ -88,79 +113,99 @@
         return failure;
     if (auto failure = list("paths", wrapper.paths))
         return failure;
-    if (auto failure = list("parameters", wrapper.parameters))
-        return failure;
+    return list("parameters", wrapper.parameters);
+}
+
+// Checks the texts of a wrapper that readWrapper() has filled, and puts its hosts in lower case.
+// Every wrong text is reported, since one says nothing about the next.
+void checkWrapper(const QString &where, RedirectWrapper &wrapper, QList<Failure> &failures)
+{
     // LinkRewriter looks hosts up by exact, case-sensitive text, against the lower-case host of
     // the parsed link and, for an international one, its xn-- form. A host kept in capitals or in
     // non-ASCII letters would never match.
     for (QString &host : wrapper.hosts) {
         if (!isAscii(host))
-            return Failure{where + QLatin1String(".hosts"),
-                           QStringLiteral("\"%1\" is not ASCII; write international names in their xn-- form").arg(host)};
+            failures.append(Failure{where + QLatin1String(".hosts"),
+                                    QStringLiteral("\"%1\" is not ASCII; write international names in their xn-- form").arg(host)});
         host = host.toLower();
     }
     // The path a pattern is compared with begins with "/", and an empty one is taken as "/". A
     // pattern must therefore begin with "/" or with a "*" that can match it.
     for (const QString &path : wrapper.paths) {
         if (!path.startsWith(u'/') && !path.startsWith(u'*'))
-            return Failure{where + QLatin1String(".paths"), QStringLiteral("\"%1\" does not begin with \"/\"").arg(path)};
+            failures.append(Failure{where + QLatin1String(".paths"),
+                                    QStringLiteral("\"%1\" does not begin with \"/\"").arg(path)});
     }
     for (const QString &parameter : wrapper.parameters) {
         if (!canBeParameterName(parameter))
-            return Failure{where + QLatin1String(".parameters"),
-                           QStringLiteral("\"%1\" cannot be a parameter name").arg(parameter)};
-    }
-    return std::nullopt;
-}
-
-// Both top-level keys may be absent, so "{}" reads as empty data. `data` is filled along the way
-// and may hold the earlier wrappers when a later one fails; the caller has to discard it then.
-std::optional<Failure> readData(const QByteArray &json, RewriteData &data)
+            failures.append(Failure{where + QLatin1String(".parameters"),
+                                    QStringLiteral("\"%1\" cannot be a parameter name").arg(parameter)});
+    }
+}
+
+// Goes on with the next wrapper after a wrong one.
+void readWrappers(const QJsonValue &value, QList<RedirectWrapper> &wrappers, QList<Failure> &failures)
+{
+    if (!value.isArray()) {
+        failures.append(Failure{QStringLiteral("wrappers"), QStringLiteral("expected a list")});
+        return;
+    }
+    const QJsonArray array = value.toArray();
+    // The index in the message counts from 0: a bad second entry is reported under "wrappers[1]".
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString where = QStringLiteral("wrappers[%1]").arg(i);
+        RedirectWrapper wrapper;
+        if (auto failure = readWrapper(array.at(i), where, wrapper)) {
+            failures.append(*failure);
+            continue;
+        }
+        checkWrapper(where, wrapper, failures);
+        wrappers.append(std::move(wrapper));
+    }
+}
+
+// Returns what is wrong with the file, and an empty list when all is well. Both top-level keys may
+// be absent, so "{}" reads as empty data. `data` is filled along the way and may hold a part of
+// the file, wrong texts included, when there are failures; the caller has to discard it then.
+QList<Failure> readData(const QByteArray &json, RewriteData &data)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return Failure{QStringLiteral("offset %1").arg(parseError.offset), parseError.errorString()};
+        return {Failure{QStringLiteral("offset %1").arg(parseError.offset), parseError.errorString()}};
     if (!document.isObject())
-        return Failure{QStringLiteral("the top level"), QStringLiteral("expected an object")};
+        return {Failure{QStringLiteral("the top level"), QStringLiteral("expected an object")}};
     const QJsonObject object = document.object();
+    QList<Failure> failures;
     if (auto failure = unknownKey(object, {QStringLiteral("wrappers"), QStringLiteral("trackingParameters")},
                                   QStringLiteral("the top level")))
-        return failure;
-
-    if (object.contains(QLatin1String("wrappers"))) {
-        const QJsonValue wrappers = object.value(QLatin1String("wrappers"));
-        if (!wrappers.isArray())
-            return Failure{QStringLiteral("wrappers"), QStringLiteral("expected a list")};
-        // The index in the message counts from 0: a bad second entry is reported under
-        // "wrappers[1]".
-        for (qsizetype i = 0; i < wrappers.toArray().size(); ++i) {
-            RedirectWrapper wrapper;
-            if (auto failure = readWrapper(wrappers.toArray().at(i), QStringLiteral("wrappers[%1]").arg(i), wrapper))
-                return failure;
-            data.wrappers.append(std::move(wrapper));
-        }
-    }
+        failures.append(*failure);
+
+    if (object.contains(QLatin1String("wrappers")))
+        readWrappers(object.value(QLatin1String("wrappers")), data.wrappers, failures);
     if (object.contains(QLatin1String("trackingParameters"))) {
         const QJsonValue value = object.value(QLatin1String("trackingParameters"));
         // An empty list is fine here, unlike in a wrapper, but texts() refuses it, so it is
         // settled first.
         const std::optional<QStringList> names = value.isArray() && value.toArray().isEmpty() ? QStringList()
                                                                                               : texts(value);
-        if (!names)
-            return Failure{QStringLiteral("trackingParameters"), QStringLiteral("expected a list of texts that are not empty")};
+        if (!names) {
+            failures.append(Failure{QStringLiteral("trackingParameters"),
+                                    QStringLiteral("expected a list of texts that are not empty")});
+            return failures;
+        }
         for (const QString &name : *names) {
             // "*" may stand only at the end: in "ab*" it is at 2 of 3 characters and passes, while
             // "a*b" and "a**" have their first one at 1 and fail. A lone "*" would leave an empty
             // prefix, which every parameter name begins with.
             const qsizetype star = name.indexOf(u'*');
             if (!canBeParameterName(name) || (star >= 0 && star != name.size() - 1) || name == QLatin1String("*"))
-                return Failure{QStringLiteral("trackingParameters"),
-                               QStringLiteral("\"%1\" is neither a name nor a prefix followed by \"*\"").arg(name)};
+                failures.append(Failure{QStringLiteral("trackingParameters"),
+                                        QStringLiteral("\"%1\" is neither a name nor a prefix followed by \"*\"").arg(name)});
         }
         data.trackingParameters = *names;
     }
-    return std::nullopt;
+    return failures;
 }
 
 } // namespace
@@ -187,13 +232,14 @@
 }
 
 // `error` may be null and is written only on failure, as place and reason: "wrappers[0].name:
-// expected a text that is not empty".
+// expected a text that is not empty". Several failures share one message, with "; " between them.
 std::optional<RewriteData> RewriteData::fromJson(const QByteArray &json, QString *error)
 {
     RewriteData data;
-    if (const std::optional<Failure> failure = readData(json, data)) {
+    const QList<Failure> failures = readData(json, data);
+    if (!failures.isEmpty()) {
         if (error)
-            *error = failure->where + QLatin1String(": ") + failure->what;
+            *error = toMessage(failures);
         return std::nullopt;
     }
     return data;
